The tests for read faults only fail the reader halfway through a file of short lines, and they look at the first two values and, in one test, a count of line ends. A failure at the first read, at the last one, or inside a line longer than the read buffer goes untested, and wrong values later in the output would pass. We want each read of such files to fail in turn, both by an error and by lack of memory, with the exit code, the error line and the written values checked. The two halfway tests should check their whole output.

The reader's promise under a fault is that a failure is never reported as a success and that nothing wrong is written before it. The present tests hold that promise at one point only. The comment in the first test says that what the first read held is written and nothing after the failure, so the fault strikes right after the first read. The memory test constructs its fault with the number 2, which is the same moment.

The checks on the output are also thin. The first test counts the line ends and compares the first 16 characters with value0 and value1. The memory test compares only those 16 characters and does not count. Everything after the second value is therefore unchecked in content in both tests, and in the memory test even the amount is unchecked.

A concrete case shows the gap. Suppose the reader wrote value0 and value1, and then value1 again for every later line of the first read. The count of CR LF pairs would still equal firstRead and the first 16 characters would still match, so the first test would pass. Comparing the whole output with the expected value lines makes the same output fail at the third line.

So I want the expected output as text, built from the number of lines. ValueLines gives value0, value1 and so on, each with CR LF, which is the form the present checks already use. Called with the number of lines the first read holds, it is exactly what the comment in the first test promises. That number is now computed inside one test. As the memory test and the new cases need it too, I move it into FirstReadLines with the same expression.

The second gap is position. The first read is special because nothing has been written yet, so the output must be empty. The last read is special because the values may all be out already, and a careless reader could take a failure there for the ordinary end of the file. That would turn a failure into exit code 0, which is precisely what batch scripts must not see.

I do not want to guess how many reads a file takes. TReadFault counts the reads in its static Reads member, and a fault numbered 0 never strikes, because counting starts at 1. A clean run with 0 therefore gives the number of reads, and a loop from 1 to that number fails each of them. If the read size changes later, the loop follows it without any edit to a constant.

The alternative is AddFaultAt, which places a fault on a byte offset. It suits workers that read in any order, but it makes me choose offsets, and it would miss a read at the end of the file that no chosen byte belongs to. Counting reads is simpler, provided the reader reads the file in one fixed order, which is probably so.

I run each case through RunVandelo rather than PrintFlatFile. The exit code and the line on standard error are what a user or a script sees, and the memory test already goes that way. I set ExitCode to Ok before each run, because it is a global and an earlier failing run leaves 3 in it. Without that, a clean run that does not write the code itself could appear to fail.

For each failing read I check five things: the code is FileError, the number of reads equals the number that failed, standard error holds exactly the one file error line, the output is a beginning of the clean output, and it holds at least the lines of the first read once that read has succeeded. The count of reads pins down that the reader stops at the failure, which agrees with the line reader's rule that a failure stays set.

Take the failure at read 1 by an error. The present tests have no case for it. With the new loop, the run must end with code 3 after one read, with empty output and a line ending in "Input/output error" and CR LF. At read 2 the output must start with all value lines of the first read. With lack of memory, the only difference is that the line ends in the text of PlatOutOfMemoryText.

The expected wording for the error case rests on the memory test, which already fixes "File handling ERROR occurred with", the quoted name and the reason. I assume that a plain read error goes into the same line with its own text. That is probably so, since FileError is documented for a failed read and PrintFlatFile hands back the description, but it is the one inference that the first run of the tests should confirm.

Long lines need their own files, because a line longer than the buffer passes in pieces and a read can fail between two of them. I use three buffers' worth of the letter z in two roles: behind the value "huge", where it is only skipped, and as the value itself, where it has to be written. A line "before" comes first and a line "after" follows, the latter without a terminator.

For those files I deliberately do not require the output to end after a whole line. The channel documents that a line longer than its buffer may have gone out in part, so a demand for CR LF at the end could contradict the program's own rules. Requiring the output to be a beginning of the clean output allows for that and still catches a value cut short and then ended as if it were complete, as well as anything written after the failure.

Since these outputs run to megabytes, I compare them with EXPECT_TRUE and ==, so that a failing test does not print whole files or work out a difference between them. The trace names the read and the kind of failure instead, which is what one needs to reproduce it. The files stay near three megabytes, so the repeated runs should remain cheap beside the hundred-megabyte case. I also include the string and vector headers, because the file now leans on both directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "alloc_sweep.h"
 #include "flat_reader.h"
@@ -27,6 +29,18 @@
   return content;
 }
 
+// What the reader writes for the first count lines of Values.
+std::string ValueLines(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "value" + std::to_string(i) + "\r\n";
+  return out;
+}
+
+// How many lines of a content of short lines the first read holds whole.
+std::size_t FirstReadLines(const std::string& content) {
+  return std::count(content.begin(), content.begin() + LinesReadSize(kReadBufferSize), '\n');
+}
+
 // Lines of a text by the reader's rule: CR LF, LF or a lone CR ends one.
 std::size_t LineCount(const std::string& text) {
   std::size_t lines = 0;
@@ -44,6 +58,48 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
   return n;
+}
+
+// What one run of the reader left.
+struct TFaultRun {
+  int Code = -1;
+  int Reads = 0;
+  std::string Out, Err;
+};
+
+// The read numbered failAt (from 1) fails; 0: none does.
+TFaultRun RunWithFault(const std::string& name, int failAt, bool outOfMemory) {
+  TOutputCapture capture;
+  TReadFault fault(failAt, "Input/output error", outOfMemory);
+  ExitCode = VandeloExit::Ok;
+  ResetParamEngine({name});
+  RunVandelo({name});
+  return {ExitCode, TReadFault::Reads.load(), capture.Get(), capture.GetErrors()};
+}
+
+// Fails the reads of a run over the content in turn, by an error and by
+// lack of memory. whole is the output of the run without a fault, first the
+// part of it that the first read is enough for. The outputs are large, so
+// they are compared without printing them.
+void SweepReads(const std::string& content, const std::string& whole, const std::string& first) {
+  TScratchFile file(content, "readsweep.txt");
+  const TFaultRun clean = RunWithFault(file.Name(), 0, false);
+  ASSERT_EQ(clean.Code, VandeloExit::Ok);
+  ASSERT_EQ(clean.Err, "");
+  ASSERT_TRUE(clean.Out == whole);
+  ASSERT_GT(clean.Reads, 2);
+  for (bool outOfMemory : {false, true}) {
+    const std::string reason = outOfMemory ? PlatOutOfMemoryText() : "Input/output error";
+    for (int at = 1; at <= clean.Reads; ++at) {
+      SCOPED_TRACE("read " + std::to_string(at) + " of " + std::to_string(clean.Reads) + ": " + reason);
+      const TFaultRun run = RunWithFault(file.Name(), at, outOfMemory);
+      EXPECT_EQ(run.Code, VandeloExit::FileError);
+      EXPECT_EQ(run.Reads, at);
+      EXPECT_EQ(run.Err, "File handling ERROR occurred with \"" + file.Name() + "\" -- " + reason + "\r\n");
+      EXPECT_TRUE(whole.starts_with(run.Out));
+      EXPECT_TRUE(at == 1 ? run.Out.empty() : run.Out.starts_with(first));
+    }
+  }
 }
 
 }  // namespace
@@ -59,15 +115,24 @@
   EXPECT_EQ(error, "Input/output error");
   // What the first read held is written; nothing after the failure.
   const std::string& out = capture.Get();
-  const std::size_t firstRead = std::count(content.begin(), content.begin() + LinesReadSize(kReadBufferSize), '\n');
+  const std::size_t firstRead = FirstReadLines(content);
   EXPECT_EQ(CountOf(out, "\r\n"), firstRead);
-  EXPECT_EQ(out.substr(0, 16), "value0\r\nvalue1\r\n");
+  EXPECT_TRUE(out == ValueLines(firstRead));
+}
+
+// Whichever read fails, from the first to the last.
+TEST(ReaderBadInput, FailureOfAnyReadOfTheFile) {
+  const int count = static_cast<int>(kReadBufferSize / 10);
+  const std::string content = Values(count);
+  ASSERT_GT(content.size(), 2 * kReadBufferSize);
+  SweepReads(content, ValueLines(count), ValueLines(FirstReadLines(content)));
 }
 
 // Memory that gives out halfway: the file error line with the system's
 // wording, exit 3, and the values before it stay written.
 TEST(ReaderBadInput, OutOfMemoryInTheMiddleOfTheFile) {
-  TScratchFile file(Values(static_cast<int>(kReadBufferSize / 10)), "midfail-memory.txt");
+  const std::string content = Values(static_cast<int>(kReadBufferSize / 10));
+  TScratchFile file(content, "midfail-memory.txt");
   TOutputCapture capture;
   TReadFault fault(2, "", true);
   ResetParamEngine({file.Name()});
@@ -75,7 +140,7 @@
   EXPECT_EQ(ExitCode, VandeloExit::FileError);
   EXPECT_EQ(capture.GetErrors(),
             "File handling ERROR occurred with \"" + file.Name() + "\" -- " + PlatOutOfMemoryText() + "\r\n");
-  EXPECT_EQ(capture.Get().substr(0, 16), "value0\r\nvalue1\r\n");
+  EXPECT_TRUE(capture.Get() == ValueLines(FirstReadLines(content)));
 }
 
 TEST(ReaderBadInput, HundredMegabyteLine) {
@@ -89,6 +154,22 @@
   EXPECT_EQ(r.ExitCode, VandeloExit::Ok);
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(r.Out, "before\r\nhuge\r\nafter\r\n");
+}
+
+// A line longer than the buffer passes in pieces: a failure between them
+// leaves at most the beginning of its value, and never the line after it.
+TEST(ReaderBadInput, FailureOfAnyReadAroundALongLine) {
+  const std::string filler(3 * kReadBufferSize, 'z');
+  const std::string before = "a;b;1 2 3 4 5 6 7 before\n";
+  const std::string after = "\r\nx;y;1 2 3 4 5 6 7 after";
+  {
+    SCOPED_TRACE("long behind the value");
+    SweepReads(before + "x;y;1 2 3 4 5 6 7 huge " + filler + after, "before\r\nhuge\r\nafter\r\n", "before\r\n");
+  }
+  {
+    SCOPED_TRACE("long value");
+    SweepReads(before + "x;y;1 2 3 4 5 6 7 " + filler + after, "before\r\n" + filler + "\r\nafter\r\n", "before\r\n");
+  }
 }
 
 TEST(ReaderBadInput, OneOutputLineForEveryLineWhateverTheBytes) {
